The soldier's knock-down, revive, death and respawn code repeats the same rule five times: a remote call goes to the other devices only when this device owns the soldier's view. The rule is written in three different shapes, so a slip in one of them is easy to miss. In OnDeath and OnReviveFinish it is also mixed with score, match result and message steps that belong to the player's own device. State the rule once, and keep the player's own reporting apart from what every device replays. Calls, arguments, their order and all results must stay as they are.

The five remote calls here are OnDownRPC, OnReviveRPC, OnReviveMsgRPC, OnDeathRPC and OnRespwanRPC. Each one fetches the view, checks that it exists and that isMine() is true, and then calls it with eng::NetTarget::Others. That is one rule, namely that the owning device tells the others, but it is spelled out by hand at every site.

The spelling also varies. OnDown, OnSendRevive and Respwan use an if with an initialiser. OnReviveFinish inverts the test and returns early, with m_bUser folded into the same condition. OnDeath fetches the view in its own statement and nests the check inside the m_bUser block. A reader has to compare three shapes to see that they mean the same thing, and a new call would probably copy whichever shape is nearest.

The rule matters because the same operations are replayed on remote copies. The handlers in SoldierCalls.cpp call OnDown, OnReviveFinish, OnDeath and Respwan on the copy they address. If the ownership check were lost at a site like OnDown, which has no m_bUser guard around its call, a copy replaying the call would send it again. The present comment in OnDown explains this, but only for that one call.

I therefore want one file-local function template, TellOthers, which takes the soldier, the call name and the arguments. It returns null when there is no view or the view is not this device's own. Otherwise it sends to the others and returns the view it used. The explanation about not echoing a replayed call moves to its comment, where it covers all five calls.

Returning the view rather than a bool is deliberate. The death report needs ownerActor() of that view straight after sending, to find the network player whose death is counted. With the view as the result, that code does not have to fetch it and test ownership a second time. The result of NetView::Call itself stays ignored, as it is today, because no site looks at it, and the comment on the helper says what null means.

A private member of PlayerNode would be the other obvious home, but that needs a declaration in the header for something only these functions use. The helper needs nothing private, since view() and viewId() are public. The anonymous namespace that already holds BoolText is the right place, and the header can stay untouched.

The arguments need some care. NetView::Call is itself a template that takes forwarding references and converts each argument to a network value. TellOthers takes forwarding references as well and passes them on with std::forward, so viewId() still arrives as an int rvalue and bEnable as a bool lvalue. The conversion therefore sees the same types as before, and the receiving handlers get the same argument kinds in the same order. This is why <utility> joins the includes.

Sending is only half of the awkwardness. In OnDeath, the block under m_bUser sends the call, counts the death, logs, picks OnGameResult or OnGameFailed, and blurs the camera. It sits between the death motion and the lines that set m_bDeath and add the killed text on each device that plays the death. I move that block into ReportDeath, so that OnDeath shows one guarded line for the player's own part and carries on with the shared part.

OnReviveFinish has the same split on a smaller scale. Setting health to kReviveHP happens on each device that gets the call, while the message call and the extra killed text belong to the revived soldier's owner. ReportRevive takes over those later steps. The early return with three conditions becomes a plain m_bUser test at the call, and the ownership test comes from TellOthers. Both functions then have the same form, which makes them easier to read together.

The order inside ReportDeath has to stay exactly as it is. The remote call goes first, then AddDeath, then the SendDeathRPC log line, then the match result, and the blur last. The log, the result and the blur do not depend on owning the view, so they stay outside the check on the returned view. ReportDeath must also run before m_bDeath is set, because something called from there could read that flag. The call stays in the same spot for that reason.

Take a player's soldier with view id 3, killed by a head shot from a soldier with view id 7, with idxDeath 1. Today the view is found and owned, killer becomes 7, and OnDeathRPC goes out with 3, 7, 1, 1, since HEADSHOT is 1. With the new code killerID is 7 and TellOthers sends the same four values under the same name. Without a killer, the second value is -1 in both cases.

Now take a remote copy with view id 3 that replays a knock-down, so OnDown runs with bEnable true. Today isMine() is false and nothing is sent. With TellOthers the arguments 3 and true are evaluated first, then the same check returns null and nothing is sent. A soldier without a view behaves alike: viewId() gives -1, the view is null, and the function stops there.

That earlier evaluation is the one small difference. Arguments such as viewId() and the killer's id are now computed even when the call is not sent. They are plain id reads, and viewId() is already defined as -1 without a network view, so I expect no effect that a caller could notice. Wrapping them in a lambda to delay them would cost more clarity than it gains.

For tests, the useful checks are on behaviour that must not move. An owner that goes down, revives, is revived, dies or respawns sends the matching call exactly once with the expected arguments, and a copy that replays one of these sends none. A death on the player's own device should count one death and end the match once, while the replay on another device does neither. The existing soldier tests probably cover part of this already, and they should pass without any change.

@@ -30,10 +30,51 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Sends a remote call to the other devices when this device owns the soldier's view, so a copy
+// replaying a call does not echo it. Returns the view used for sending, or null when the soldier
+// has no view or another device owns it.
+template <class... Args>
+eng::NetView* TellOthers(const PlayerNode& node, const char* name, Args&&... args) {
+    eng::NetView* v = node.view();
+    if (!v || !v->isMine()) return nullptr;
+    v->Call(name, eng::NetTarget::Others, std::forward<Args>(args)...);
+    return v;
+}
+
+// The revived player's own part of a revive: tells the others who did it and shows the line here.
+void ReportRevive(PlayerNode& revived, int actorID) {
+    // The soldier's own id goes second here, which is where OnReviveMsgRPC looks for the sender.
+    if (!TellOthers(revived, "OnReviveMsgRPC", actorID, revived.viewId())) return;
+    // The call above reaches only the others, so this device adds its own line.
+    if (PlayerNode* reviver = SoldierCalls::FindSoldier(revived.world(), actorID))
+        ScenePartner<IGameStateSoldier>(revived.world())
+            .AddKilledText(reviver, &revived, static_cast<int>(PlayerNode::DAMAGETYPE::REVIVE), 0);
+}
+
+// The dead player's own part of a death: tells the others, counts the death and ends the game.
+void ReportDeath(PlayerNode& victim, PlayerNode* killer, int idxDeath, PlayerNode::DAMAGETYPE type) {
+    // -1 stands for a death without a killer, or one whose killer has no view.
+    const int killerID = killer && killer->view() ? killer->viewId() : -1;
+    eng::NetView* v = TellOthers(victim, "OnDeathRPC", victim.viewId(), killerID, idxDeath, static_cast<int>(type));
+    if (v) {
+        auto& players = ScenePartner<IPlayerManagerSoldier>(victim.world());
+        if (const eng::NetPlayer* player = players.GetPlayer(v->ownerActor()))
+            IScoreExtensions::Of(victim.world()).AddDeath(*player, 1);
+    }
+    eng::Log("SendDeathRPC = " + std::to_string(victim.viewId()));
+    IGameStateSoldier& state = ScenePartner<IGameStateSoldier>(victim.world());
+    if (GameMode::inst().GetGameMode() == GameMode::SURVIVAL)
+        state.OnGameResult(false);
+    else
+        state.OnGameFailed();
+    victim.SetCameraBlur(true);
+}
 
 }  // namespace
 
@@ -158,9 +199,8 @@
             a->SetLayerWeight(kMoveLayer, 1);
         }
     }
-    // Only the owner's view sends, so a copy replaying OnDownRPC does not echo it. bForce is not
-    // passed on: receivers always play the ordinary form.
-    if (eng::NetView* v = view(); v && v->isMine()) v->Call("OnDownRPC", eng::NetTarget::Others, viewId(), bEnable);
+    // bForce is not passed on: receivers always play the ordinary form.
+    TellOthers(*this, "OnDownRPC", viewId(), bEnable);
     // A forced call leaves the blur effect as it is.
     if (m_bUser && !bForce) SetCameraBlurFX(bEnable);
 }
@@ -222,8 +262,7 @@
     eng::Log("OnSendRevive 2 = " + std::to_string(m_idxRevive));
     if (eng::Animator* a = animator()) a->SetBool("IsRevive", false);
     // The sender's id goes first, as OnReviveRPC checks it against the view that carried the call.
-    if (eng::NetView* v = view(); v && v->isMine())
-        v->Call("OnReviveRPC", eng::NetTarget::Others, viewId(), m_idxRevive);
+    TellOthers(*this, "OnReviveRPC", viewId(), m_idxRevive);
 }
 
 void PlayerNode::OnReviveFinish(int actorID) {
@@ -234,13 +273,7 @@
     // Health is set to 50, not raised by 50. Each device that gets the call does this for its
     // copy; the steps after it belong to the revived soldier's owner.
     UpdateHP(SoldierBodyRules::kReviveHP);
-    eng::NetView* v = view();
-    if (!m_bUser || !v || !v->isMine()) return;
-    // The soldier's own id goes second here, which is where OnReviveMsgRPC looks for the sender.
-    v->Call("OnReviveMsgRPC", eng::NetTarget::Others, actorID, viewId());
-    // The call above reaches only the others, so this device adds its own line.
-    if (PlayerNode* reviver = SoldierCalls::FindSoldier(world(), actorID))
-        ScenePartner<IGameStateSoldier>(world()).AddKilledText(reviver, this, static_cast<int>(DAMAGETYPE::REVIVE), 0);
+    if (m_bUser) ReportRevive(*this, actorID);
 }
 
 // ---- death -----------------------------------------------------------------------------
@@ -297,23 +330,7 @@
 
     // Only the player's own soldier reports the death, counts it and ends the game; a copy
     // replaying OnDeathRPC skips all of this.
-    if (m_bUser) {
-        eng::NetView* v = view();
-        if (v && v->isMine()) {
-            // -1 stands for a death without a killer, or one whose killer has no view.
-            const int killer = ActorNode && ActorNode->view() ? ActorNode->viewId() : -1;
-            v->Call("OnDeathRPC", eng::NetTarget::Others, viewId(), killer, idxDeath, static_cast<int>(type));
-            if (const eng::NetPlayer* player = ScenePartner<IPlayerManagerSoldier>(world()).GetPlayer(v->ownerActor()))
-                IScoreExtensions::Of(world()).AddDeath(*player, 1);
-        }
-        eng::Log("SendDeathRPC = " + std::to_string(viewId()));
-        IGameStateSoldier& state = ScenePartner<IGameStateSoldier>(world());
-        if (GameMode::inst().GetGameMode() == GameMode::SURVIVAL)
-            state.OnGameResult(false);
-        else
-            state.OnGameFailed();
-        SetCameraBlur(true);
-    }
+    if (m_bUser) ReportDeath(*this, ActorNode, idxDeath, type);
 
     m_bDeath = true;
     // Runs on each device that plays the death, so the line needs no call of its own. Without a
@@ -334,8 +351,7 @@
         SetCameraLocal(eng::Vec3(0, 0, 0.2f));
         // The receivers run this same method, but their copies are not m_bUser, so they skip this
         // block and send nothing back.
-        if (eng::NetView* v = view(); v && v->isMine())
-            v->Call("OnRespwanRPC", eng::NetTarget::Others, viewId());
+        TellOthers(*this, "OnRespwanRPC", viewId());
     }
     OnRespwan();
 }
